The application icon's tile is dark blue right up to its edge, so on a dark panel or title bar its outline gets lost. Give the icon a light rim just inside the tile's edge, visible at small sizes too. Keep the silhouette and About picture unchanged.

`paintTile` fills one rounded rectangle with a gradient that ends in `QColor(14, 36, 54)`, and nothing marks its border. The pixels along the tile's edge are therefore as dark as its interior. Against a dark desktop panel the rounded shape disappears and only the gem stands out. The program uses this icon as its window icon, so it probably ends up on such backgrounds often.

I draw the rim in its own painter, `paintTileRim`, and call it from `drawAppIcon` between the tile and the gem. Putting it into `paintTile` would also affect the About picture, which shares that painter and is meant to stay the same. Lightening the gradient would recolour the whole tile for the sake of its border. The file's opening comment lists how the two pictures differ, so it has to mention the rim as well.

The width is `size / 64.0`, but at least one pixel, because a quarter-pixel line at size 16 would hardly show. The stroke is centred half its width inside the tile's edge, with the radius reduced by the same amount, so its outer side follows the tile's outline. Drawing an antialiased stroke in the normal mode over partly covered edge pixels would raise their alpha and make the corners heavier. `CompositionMode_SourceAtop` keeps the alpha already there, and I restore `CompositionMode_SourceOver` before the gem is drawn.

At size 32 the inset is 1, so the rim covers exactly one pixel inside the edge. The pixel at x 16, y 30 is close to `QColor(14, 36, 54)` today and becomes `QColor(112, 164, 192)`. At size 128 the inset is 4 and the rim runs from 4 to 6 pixels. At size 16 it runs from 0.5 to 1.5, so it is softened across two pixels but still visible. A test should pin that size 32 pixel and check that the corner pixels stay fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code with QPainter: a gradient tile first, then the gem over
  * it, with coordinates scaled from the requested size. The icon and the About picture share these
- * two painters and differ in inset, corner radius, facet edges and pixel format.
+ * two painters and differ in inset, corner radius, facet edges and pixel format; the icon's tile
+ * also gets a light rim.
  */
 #include "app/artwork.h"
 
@@ -56,6 +57,21 @@
     painter.fillPath(tile, gradient);
 }
 
+// A light line just inside the tile's edge, so that the dark tile keeps its outline on a dark
+// panel. Source-atop leaves the alpha of the tile, and so its silhouette, as it is.
+void paintTileRim(QPainter& painter, double size, double inset, double radius) {
+    // At least one pixel wide, or the rim would fade away at the small sizes.
+    const double width = qMax(1.0, size / 64.0);
+    const double middle = inset + width / 2;
+    const double side = size - 2 * middle;
+    painter.setPen(QPen(QColor(112, 164, 192), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawRoundedRect(QRectF(middle, middle, side, side), radius - width / 2,
+                            radius - width / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QImage drawAppIcon(int size) {
@@ -64,7 +80,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    paintTile(painter, s, s / 32.0, s * 0.18);
+    const double inset = s / 32.0;
+    const double radius = s * 0.18;
+    paintTile(painter, s, inset, radius);
+    paintTileRim(painter, s, inset, radius);
     // Of the sizes in kIconSizes only 16 goes without edges; its lines would be a quarter of a
     // pixel wide.
     paintGem(painter, s, size >= 24);
